The benchmark times the copy-out read ReadAt on random reads, but its write-side counterpart WriteAt is not timed anywhere. A host deciding between writing through windows and copying its records in has no figures to go by. Please measure WriteAt in two situations: writing a new catalogue sequentially, beside the other W1_Write writers, and random 4 KiB writes over an existing, fully allocated catalogue. The random workload is new, so it also needs window writes, a whole-file mapping and plain pwrite as references. Existing benchmark names and what they measure should stay as they are.

The Writer enum lists what W1 can time: windows of two sizes, one mapping of the whole file with and without zero fill, pwrite, and Boost regions. None of them calls WriteAt, although the library declares it as the copy-in partner of ReadAt. The read side already has its entry, W2r_RandomRead256m/zoqmap_read_at, registered under a comment that says a miss makes no mapping. So the benchmark can tell a host what copying out costs, but not what copying in costs.

The gap matters because WriteAt has two paths. By its declared contract it copies into a mapped window that holds the range, and otherwise it writes to the file. A host that never calls alloc therefore probably gets something close to pwrite plus the library's own checks. How much those checks add, and how that compares with a window per region of the file, is what a host wants to read from the figures.

Two workloads show different sides of it. In the sequential write of a new catalogue every WriteAt runs past the current end, so each call also lengthens the file. In random writes over a file that already has its blocks, nothing needs to grow for WriteAt, and the cost on the window side is recycling. One workload alone would give a lopsided picture: windows do best when neighbouring records share a window, and worst when successive records land far apart.

For the sequential case I add a WriteAt enumerator and a function, write_zoqmap_write_at, next to write_zoqmap. I could pass another flag to write_zoqmap, but its existing parameters choose the window size and the growth strategy, and neither has any meaning when no window is made. A separate function keeps both loops easy to read and leaves the loop that is already timed untouched. The switch in BM_W1_Write gets one more case, and the strategy argument simply goes unused there, as it does for write_whole_mmap.

The new function still declares the size with SetFileSize before Close. The file already ends at kCatalogue by then, so the call changes no length, but the window writer makes the same two calls and the comparison should include them on both sides. Each WriteAt is wrapped in require with the expected byte count, as the pwrite calls are. The library reports failures by raising, so the check mainly catches a wrong count, and it costs one comparison per record.

Take the record at offset 524288 with a record size of 4096. The source index is 524288 % (1 << 19), which is 0, so the bytes come from the start of the record source. The existing writers use the same expression. Today the only library route for that record is alloc, memcpy and free. With the new writer it is f.WriteAt(524288, src, 4096), which must return 4096, and the file then ends at 528384.

The random case needs its own benchmark function, because W1 starts each pass from a missing file and this one needs a catalogue that is already there. I use the file that cached_catalogue keeps under "rw". It is probably the same one the rewrite workload uses, and sharing it is harmless because its length is the same after every pass and its contents are never checked. The offsets come from a fixed seed, so the four writers touch the same places in the same order, and keep_cached reads the file through before each timed pass.

The window variant runs with SetLCMWindowPageSize(4096, 3, 1), that is 448 KiB windows with a limit of three. Spread over 256 MiB, almost every 4 KiB write then misses all three windows and recycles one. That is the situation in which a host would consider WriteAt at all. The WriteAt variant gets the same setting, so the two library variants differ only in the calls inside the loop.

Length needs care in the window variant. Windows start at multiples of 0x70000, and 256 MiB is not such a multiple: the last start is 268369920, only 65536 bytes before the end. A write into that tail gives a window that probably runs past the end and lengthens the file. Both library variants therefore call SetFileSize(kCatalogue) before Close, which cuts any excess, so the next pass and the next writer find the catalogue at its original length. WriteAt never reaches past the end here, since the largest offset is one 4 KiB block before it.

The other two variants are the references. One mapping of the whole file shows what random writes cost without any window policy, and its result is checked against MAP_FAILED before it is used. The plain pwrite loop does the same copying without the library, so the distance between it and WriteAt is the library's overhead. Page faults are reported beside the times. I expect next to none for WriteAt and pwrite, and many for the two mapped variants, though only a run can confirm that.

Registration follows the pattern already there. The sequential writer joins the W1_Write table as W1_Write/zoqmap_write_at, so it is run with whatever record sizes and warmings the loop around that table applies. The random benchmarks are registered after the read_at entry as W1r_RandomWrite with four suffixes. Today a filter on write_at selects nothing, and afterwards it selects both workloads. The names already registered keep their spelling and arguments. The comment at the top also has to mention W1r, since it lists the workloads.

There is no unit test to extend, because this is the measuring program itself. What is worth checking is built into the timed loops: a WriteAt or pwrite that does not return the full size stops the run, and so does a failed mapping. When trying it out, I would also look at the size of the "rw" file after a W1r pass and make sure it is still exactly kCatalogue, because a missing cut would silently give later passes a longer file.

@@ -1,7 +1,7 @@
 // The allocator beside what a host would pick instead, on the same files in one process.
-// W1 sequential write, W2 sequential read, W2r random reads, W3 the hit path, W4 the recycle
-// path, and the growth strategies of the mapping object. No fsync anywhere: the figures are of
-// the page cache, which is what a host's writes reach first.
+// W1 sequential write, W1r random writes, W2 sequential read, W2r random reads, W3 the hit path,
+// W4 the recycle path, and the growth strategies of the mapping object. No fsync anywhere: the
+// figures are of the page cache, which is what a host's writes reach first.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -103,7 +103,7 @@
 
 // ---- W1: sequential write of a new catalogue, the file declared and closed inside the timing.
 
-enum class Writer { Zoqmap, ZoqmapLarge, WholeMmap, ZeroFillWholeMmap, Pwrite, Boost };
+enum class Writer { Zoqmap, ZoqmapLarge, WriteAt, WholeMmap, ZeroFillWholeMmap, Pwrite, Boost };
 
 void write_zoqmap(const std::string& path, std::int64_t record, bool large, zoq::Growth strategy) {
     ACE_MemoryMappedFile f(wide(path), kWindow);
@@ -116,6 +116,17 @@
         std::memcpy(p, src + (at % (1 << 19)), record);
         f.free(p);
     }
+    f.SetFileSize(kCatalogue);
+    f.Close(0);
+}
+
+// The copy-in write: no window is ever made, so every record goes to the file and lengthens it.
+void write_zoqmap_write_at(const std::string& path, std::int64_t record) {
+    ACE_MemoryMappedFile f(wide(path), kWindow);
+    f.Open(0, 2);
+    const char* src = record_source().data();
+    for (std::int64_t at = 0; at < kCatalogue; at += record)
+        require(f.WriteAt(at, src + (at % (1 << 19)), record) == record, "WriteAt");
     f.SetFileSize(kCatalogue);
     f.Close(0);
 }
@@ -213,6 +224,9 @@
             break;
         case Writer::ZoqmapLarge:
             write_zoqmap(path, record, true, strategy);
+            break;
+        case Writer::WriteAt:
+            write_zoqmap_write_at(path, record);
             break;
         case Writer::WholeMmap:
             write_whole_mmap(path, record);
@@ -571,6 +585,64 @@
     faults.report(state, static_cast<double>(state.iterations()));
 }
 
+// ---- W1r: random 4 KiB writes over an existing, fully allocated catalogue of 256 MiB in the
+// page cache. Through 448 KiB windows, limit 3, almost every write recycles one; WriteAt has no
+// window to copy into and writes to the file.
+
+enum class RandomWriter { Zoqmap, WriteAt, WholeMmap, Pwrite };
+
+void BM_W1r_RandomWrite(benchmark::State& state, RandomWriter how) {
+    constexpr std::int64_t kWrite = 4096;
+    constexpr int kWrites = 20000;
+    const std::string& path = cached_catalogue(kCatalogue, "rw");
+    const char* src = record_source().data();
+    std::vector<std::int64_t> offsets(kWrites);
+    std::mt19937_64 rng(11);
+    for (auto& o : offsets)
+        o = static_cast<std::int64_t>(rng() % (kCatalogue / kWrite)) * kWrite;
+    FaultCount faults;
+    for (auto _ : state) {
+        state.PauseTiming();
+        keep_cached(path);
+        state.ResumeTiming();
+        faults.start();
+        if (how == RandomWriter::WholeMmap) {
+            const int fd = ::open(path.c_str(), O_RDWR);
+            auto* base = static_cast<char*>(
+                ::mmap(nullptr, kCatalogue, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+            require(base != MAP_FAILED, "mmap");
+            for (std::int64_t o : offsets)
+                std::memcpy(base + o, src + (o % (1 << 19)), kWrite);
+            ::munmap(base, kCatalogue);
+            ::close(fd);
+        } else if (how == RandomWriter::Pwrite) {
+            const int fd = ::open(path.c_str(), O_RDWR);
+            for (std::int64_t o : offsets)
+                require(::pwrite(fd, src + (o % (1 << 19)), kWrite, o) == kWrite, "pwrite");
+            ::close(fd);
+        } else {
+            ACE_MemoryMappedFile f(wide(path), kWindow);
+            f.Open(0, 2);
+            f.SetLCMWindowPageSize(4096, 3, 1);
+            for (std::int64_t o : offsets) {
+                const char* from = src + (o % (1 << 19));
+                if (how == RandomWriter::WriteAt) {
+                    require(f.WriteAt(o, from, kWrite) == kWrite, "WriteAt");
+                } else {
+                    void* p = f.alloc(kWrite, o, 0);
+                    std::memcpy(p, from, kWrite);
+                    f.free(p);
+                }
+            }
+            f.SetFileSize(kCatalogue); // a window over the tail runs past the end: cut it back
+            f.Close(0);
+        }
+        faults.stop();
+    }
+    state.SetItemsProcessed(state.iterations() * kWrites);
+    faults.report(state, static_cast<double>(state.iterations()));
+}
+
 // A whole pass per iteration, timed by the wall clock.
 benchmark::internal::Benchmark* per_pass(benchmark::internal::Benchmark* b) {
     return b->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -587,6 +659,7 @@
         for (const W w :
              {W{"W1_Write/zoqmap", Writer::Zoqmap, zoq::Growth::Reserve},
               W{"W1_Write/zoqmap_large_windows", Writer::ZoqmapLarge, zoq::Growth::Reserve},
+              W{"W1_Write/zoqmap_write_at", Writer::WriteAt, zoq::Growth::Reserve},
               W{"W1_Write/whole_file_mmap", Writer::WholeMmap, zoq::Growth::Reserve},
               W{"W1_Write/zero_fill_whole_mmap", Writer::ZeroFillWholeMmap, zoq::Growth::Reserve},
               W{"W1_Write/pwrite", Writer::Pwrite, zoq::Growth::Reserve},
@@ -637,6 +710,13 @@
     // The copy-out read: no mapping on a miss.
     per_pass(RegisterBenchmark("W2r_RandomRead256m/zoqmap_read_at", BM_W2r_RandomRead,
                                Reader::ZoqmapReadAt, true));
+    // Random writes: windows and the copy-in write, against one mapping and pwrite.
+    for (const auto& [name, how] :
+         {std::pair{"W1r_RandomWrite/zoqmap_448k_x3", RandomWriter::Zoqmap},
+          std::pair{"W1r_RandomWrite/zoqmap_write_at", RandomWriter::WriteAt},
+          std::pair{"W1r_RandomWrite/whole_file_mmap", RandomWriter::WholeMmap},
+          std::pair{"W1r_RandomWrite/pwrite", RandomWriter::Pwrite}})
+        per_pass(RegisterBenchmark(name, BM_W1r_RandomWrite, how));
     for (const auto& [workload, file] :
          {std::pair{"W4_Recycle", W4File::ReadOnly}, std::pair{"W4_Recycle_sparse", W4File::Sparse},
           std::pair{"W4_Recycle_dense", W4File::Dense}}) {
